When a paragraph is wrapped, runs of spaces distort the result: a line can keep trailing spaces in its measured width, and extra spaces at the paragraph's end can add an empty last line. Wrapped lines should measure without trailing spaces, so that aligned text and measured heights come out right.

Break looks for the next U' ' each time, so two spaces in a row produce an empty word. That empty word goes through the same branches as a real one. If line plus the extra space fits, the space becomes part of line and is counted when the line is stored with Width(line). If it does not fit, the second branch stores line and starts a new one with the empty word. When nothing follows, the push after the loop then stores that empty line.

Take glyphs that are 10 wide with no kerning. "aaa  " at a limit of 35 gives "aaa" and then an empty line, because "aaa " measures 40. "aaa  bbb" at a limit of 45 gives "aaa " with width 40 and "bbb" with width 30, so right alignment would leave the first line's visible text 10 short of the edge. With the change, the first input gives the single line "aaa", and the second gives two lines of width 30.

An empty word should therefore never cause a break: its space stays on the current line even past the limit, and trailing spaces are dropped when the line is stored. The cutting branch already strips them from head, so I move that rule into a small local lambda, push, and use it for all three kinds of wrapped line. Trimming alone would fix the width but still leave the empty last line. Collapsing runs of spaces up front would also change the gaps inside lines, which nobody needs changed.

Letting line exceed the limit with spaces is safe. A following word that fits by itself starts the next line after push trims the old one. A word that is too long enters the cutting loop, which trims head and strips the spaces at the front of rest. A paragraph made only of spaces still gives one empty line when it is wrapped, since line stays empty throughout. A paragraph stored whole before the early return keeps its spaces as it does now. Tests should pin down the line count and width for both examples, and also a long word after a run of spaces that crosses the limit.

@@ -76,6 +76,11 @@
     lines_.push_back({paragraph, Width(paragraph)});
     return;
   }
+  // Spaces at the end of a wrapped line are dropped, so that it is aligned by its visible text.
+  const auto push = [this](std::u32string text) {
+    while (!text.empty() && text.back() == U' ') text.pop_back();
+    lines_.push_back({text, Width(text)});
+  };
   std::u32string line;
   size_t i = 0;
   while (i < paragraph.size()) {
@@ -83,10 +88,12 @@
     if (wordEnd == std::u32string::npos) wordEnd = paragraph.size();
     const std::u32string word = paragraph.substr(i, wordEnd - i);
     const std::u32string joined = line.empty() ? word : line + U' ' + word;
-    if (Width(joined) <= maxWidth) {
+    // An empty word is one more space in a run: it stays on the line even past the limit, since a
+    // break there could leave an empty line behind.
+    if (word.empty() || Width(joined) <= maxWidth) {
       line = joined;
     } else if (!line.empty() && Width(word) <= maxWidth) {
-      lines_.push_back({line, Width(line)});
+      push(line);
       line = word;
     } else {
       // Cut the word (with what precedes it) character by character.
@@ -96,9 +103,7 @@
       while (Width(rest) > maxWidth && rest.size() > 1) {
         size_t n = 1;
         while (n < rest.size() && Width(rest.substr(0, n + 1)) <= maxWidth) ++n;
-        std::u32string head = rest.substr(0, n);
-        while (!head.empty() && head.back() == U' ') head.pop_back();
-        lines_.push_back({head, Width(head)});
+        push(rest.substr(0, n));
         rest = rest.substr(n);
         while (!rest.empty() && rest.front() == U' ') rest.erase(rest.begin());
       }
@@ -107,7 +112,7 @@
     }
     i = wordEnd + 1;
   }
-  lines_.push_back({line, Width(line)});
+  push(line);
 }
 
 glm::vec2 TextLayout::size() const {
